When the data server is lost just as a table move or join is being committed, the waiter gets a failure that does not say whether the order changed tables. The operation may in fact have gone through, so the waiter may repeat it or look for the order at the wrong table.

After such a loss, moving and joining should find out what happened. They should report success if the operation landed and say plainly that it did not if it did not. If even that cannot be checked, they should name the two tables to look at before trying again. The refusals given before anything is written stay as they are.

Both mover_mesa and unir_mesas end in a call to en_transaccion with three arguments: the path, the statements and the condition. That function takes a fourth, optional argument, a Comprobante, which lets a group whose COMMIT got no answer find out whether it landed. Neither operation supplies one. A COMMIT without an answer is never sent again blindly, which is right, but here it means the call can only fail without knowing what the server kept.

The doubt matters for these two operations because they change two tables at once. Suppose the waiter moves table 5, whose first stored line has id 41, to table 7, and the connection drops after the server commits but before it answers. Under the present lines the result is a failure, although line 41 is already stored under table 7 and table 5 is free. With the new lines, a new session asks whether line 41 is stored under table 7, gets one row, and the move comes back as done. If the server was lost before it committed, the same question returns no row, and the error ends with "El pedido no pasó a la mesa 7. Inténtelo de nuevo."

The question has to give a row exactly when the group landed, so I need something that the group changes and that cannot have been true before it. A stored line is the best witness. PASAR_LINEAS updates the lines in place, so the id in the waiter's view still names the same line afterwards, and the condition has already confirmed under the lock that the view matches the table. One line is enough, because the whole group is one transaction. I take the first line of the origin's view and look for it under the destination.

Asking only whether the destination has lines would be simpler, and it would do for a move, because destino_libre requires a destination without lines. It fails for a join, where the destination is occupied and normally has lines of its own before anything is written. Asking only whether the origin is free is weaker too: another terminal could charge that table after the failure, or seat new guests at it after the success. The id ties the answer to this order, and the same statement serves both operations.

An occupied table can have no stored lines, and then there is no id to look for. For that case I ask whether the origin is free and the destination occupied at the same time. Before a move the destination is free, and before a join of two occupied tables the origin is occupied, so neither starting point satisfies the question, while both finished groups do. If a join started from an origin that was already free and empty, this question could not tell before from after, but such a join has no lines to carry over.

A small window remains. Between the commit and the look, another terminal could charge the destination and delete the line, and the answer would then be that the move did not land. That needs a whole sale within the time it takes to open a new session. A second attempt would then most likely be refused by mesa_distinta, since the origin no longer matches the view, so nothing would be moved twice. I accept that rather than store a record of each operation, which would need a new table.

The texts are particular to each operation. A move speaks of the order and the table it was going to, while a join names both tables. When not even the look goes through, the text names the two tables to check before repeating. The interface says that the text goes after the server's reason but does not mention a separator, so mine start with a line break; how the two are joined still has to be checked, and the worst outcome is a blank line. The two statements stay next to the helper that chooses between them, because nothing else needs them.

To pass the extra argument without wrapping the whole lambda in a longer call, I give each condition a name and hand it over on a last line with the check. The checks inside the conditions, their order and their messages are unchanged, so a refusal reads as before. One detail a caller could notice is that a success confirmed by the look probably carries the row it found, whereas an ordinary success ends in an update that returns no rows. Callers of these operations should rely on ok.

A test should drop the answer to the COMMIT on a server, once after it took effect and once before, for both a move and a join. It should expect ok in the first case, and in the second a failure that says the operation did not happen, with the line still under the origin. The same pair with an occupied origin without lines covers the other statement. A third case keeps the server unreachable during the look and expects the text that names both tables. The ordinary moves, joins and refusals should keep their present results.

@@ -3,7 +3,8 @@
  * fixed list of statements passed to en_transaccion with a condition. The condition reads both
  * tables again, through mesa_distinta, destino_libre and cuotas_cobradas, before any statement
  * runs. The lines change table in place, so their partes_cuenta rows follow them without being
- * moved.
+ * moved. Each operation also says how to look, on a new session, whether it landed, for a COMMIT
+ * that the server never answered.
  */
 #include "store/mesas/mover_mesas_datos.h"
 
@@ -20,6 +21,22 @@
 
 // Freeing a table also clears its discount and observation, because ESTADO_MESA writes all three.
 Paso liberar(const std::string& mesa) { return {sql_mesas::ESTADO_MESA, {LIBRE, 0LL, std::string(), mesa}}; }
+
+// Parameters: line, table. One row when the line is stored under that table.
+const std::string LINEA_EN_MESA = "SELECT 1 FROM pedidos_mesa WHERE id = ? AND mesa = ?";
+// Parameters: origin, its state, destination, its state. One row when both tables are in them.
+const std::string MESAS_EN_ESTADO =
+    "SELECT 1 FROM mesas o, mesas d WHERE o.numero = ? AND o.estado = ? AND d.numero = ? AND d.estado = ?";
+
+// Gives a row when the order of `origen` has reached `destino`, and none when it has not. A line
+// keeps its id when it changes table, so one line of the view tells for the whole group. An
+// occupied table without lines is told by the states that the group leaves: a move starts with
+// the destination free and a join with the origin occupied, so neither starts in them.
+Paso buscar_traslado(const std::string& origen, const CuentaMesa& vista, const std::string& destino)
+{
+    if (vista.lineas.empty()) return {MESAS_EN_ESTADO, {origen, LIBRE, destino, OCUPADA}};
+    return {LINEA_EN_MESA, {vista.lineas.front().id, destino}};
+}
 
 std::optional<std::string> destino_libre(Conexion& c, const std::string& destino)
 {
@@ -47,11 +64,19 @@
         {sql_mesas::ESTADO_MESA, {OCUPADA, static_cast<long long>(vista.descuento), vista.observacion, destino}},
         liberar(origen),
     };
-    return en_transaccion(db_path, pasos, [&](Conexion& c) -> std::optional<std::string> {
+    const Condicion condicion = [&](Conexion& c) -> std::optional<std::string> {
         if (auto motivo = mesa_distinta(c, origen, vista)) return motivo;
         // The origin is checked against its view first, then the destination must be free.
         return destino_libre(c, destino);
-    });
+    };
+    // The texts follow the server's reason, on a line of their own.
+    const Comprobante comprobante{
+        buscar_traslado(origen, vista, destino),
+        "\nEl pedido no pasó a la mesa " + destino + ". Inténtelo de nuevo.",
+        "\nNo se sabe si el pedido pasó a la mesa " + destino + ". Revise las mesas " + origen + " y " + destino +
+            " antes de repetirlo.",
+    };
+    return en_transaccion(db_path, pasos, condicion, comprobante);
 }
 
 Resultado unir_mesas(const std::string& db_path, const std::string& origen, const CuentaMesa& vista_origen,
@@ -73,7 +98,7 @@
         {sql_mesas::ESTADO_MESA, {OCUPADA, static_cast<long long>(descuento), observacion, destino}},
         liberar(origen),
     };
-    return en_transaccion(db_path, pasos, [&](Conexion& c) -> std::optional<std::string> {
+    const Condicion condicion = [&](Conexion& c) -> std::optional<std::string> {
         // Joining a table to itself is refused before anything is read.
         if (origen == destino) return std::string("Elija otra mesa para unir.");
         for (const auto& [mesa, vista] : {std::pair{origen, vista_origen}, std::pair{destino, vista_destino}}) {
@@ -84,5 +109,12 @@
         // current one.
         if (vista_destino.estado != OCUPADA) return "La mesa " + destino + " ya no está ocupada. Elija otra mesa.";
         return std::nullopt;
-    });
+    };
+    // The destination had lines of its own, so the look goes by a line of the origin.
+    const Comprobante comprobante{
+        buscar_traslado(origen, vista_origen, destino),
+        "\nLas mesas " + origen + " y " + destino + " no se unieron. Inténtelo de nuevo.",
+        "\nNo se sabe si las mesas " + origen + " y " + destino + " se unieron. Revise las dos antes de repetirlo.",
+    };
+    return en_transaccion(db_path, pasos, condicion, comprobante);
 }
